The places where TextLayout appends an item or a glyph quad pass bare values by position. Fillers such as 0, -1 and false, and the neighbouring floats for size and advance, can only be understood with the struct declarations open, and swapping two of them would compile. Make each of these appends say which member a value belongs to, with the layout results unchanged.

CollectItems appends one item per character, sprite or line break, and each append is a positional brace list of five values. A sprite is written as 0, its index, false, its advance and its colour; a line break is 0, -1, true, 0.0f and the colour. Half of those values only restate that a member does not apply. EmitQuads does the same with six values, where the 0 and the -1 again mean "not a character" and "not a sprite". The reader has to count positions against Item and GlyphQuad in the header to see what the call means.

This is more than a matter of taste, because the compiler cannot help with a mistake. In GlyphQuad, size and advance are adjacent floats, so exchanging side and item.advance in the sprite quad, or settings.fontSize and item.advance in the character quad, compiles silently. The character case would then draw at the wrong size. The header also gives codePoint a default of 0, spriteIndex a default of -1, lineBreak a default of false and advance a default of 0.0f, so the fillers duplicate defaults that are already declared.

I use designated initializers and leave out the members whose default is what the case wants. The headers already depend on C++20 through std::span and defaulted comparisons, so this needs no newer language version. Small factory functions for the three kinds of item would also give names to the cases, but they would need declarations in the header and would still take positional arguments. Assigning members on a local variable would work too, but it takes more statements, and designated initializers additionally make the compiler reject names that are out of declaration order.

The values stay the same. With FixedFontMetrics at a font size of 10, the letter "a" gives an item with code point "a", sprite index -1, no line break and an advance of 5. Today the -1 and the false are spelled out; afterwards they come from the defaults. Sprite 3 at the same size gives code point 0, sprite index 3 and an advance of 12 both ways. A line break keeps its zero advance and still carries run.color, which I set explicitly because the default Color is opaque white and not the run's colour.

The one thing to be careful about is that omitting a member is only right while its default means "does not apply", so I omit just the code point, sprite index, line break flag and zero advance, and always write position, size, advance and colour for quads. A test should pin down a text with a letter, a sprite and a line break, checking codePoint, spriteIndex, size, advance and color on the resulting quads. A metrics object whose character advance differs from the font size makes a size and advance mix-up visible. Callers such as Label pass the same arguments to Layout and need no change.

@@ -51,15 +51,23 @@
     for (const RichTextRun& run : text.Runs()) {
         switch (run.kind) {
             case RichTextRunKind::Text:
-                for (char32_t c : text.RunText(run))
-                    _items.push_back({c, -1, false, metrics.Advance(c, fontSize), run.color});
+                for (char32_t c : text.RunText(run)) {
+                    _items.push_back({
+                        .codePoint = c,
+                        .advance = metrics.Advance(c, fontSize),
+                        .color = run.color,
+                    });
+                }
                 break;
             case RichTextRunKind::Sprite:
-                _items.push_back({0, run.spriteIndex, false, metrics.SpriteAdvance(run.spriteIndex, fontSize),
-                                  run.color});
+                _items.push_back({
+                    .spriteIndex = run.spriteIndex,
+                    .advance = metrics.SpriteAdvance(run.spriteIndex, fontSize),
+                    .color = run.color,
+                });
                 break;
             case RichTextRunKind::LineBreak:
-                _items.push_back({0, -1, true, 0.0f, run.color});
+                _items.push_back({.lineBreak = true, .color = run.color});
                 break;
         }
     }
@@ -167,9 +175,21 @@
                 // Centres the square: top 100, line height 40 and side 30 give 65, leaving 5 units
                 // above and below.
                 const float bottom = top - (lineHeight + side) * 0.5f;
-                _quads.push_back({0, item.spriteIndex, {x, bottom}, side, item.advance, item.color});
+                _quads.push_back({
+                    .spriteIndex = item.spriteIndex,
+                    .position = {x, bottom},
+                    .size = side,
+                    .advance = item.advance,
+                    .color = item.color,
+                });
             } else if (!IsInvisible(item.codePoint)) {
-                _quads.push_back({item.codePoint, -1, {x, baseline}, settings.fontSize, item.advance, item.color});
+                _quads.push_back({
+                    .codePoint = item.codePoint,
+                    .position = {x, baseline},
+                    .size = settings.fontSize,
+                    .advance = item.advance,
+                    .color = item.color,
+                });
             }
             // Invisible characters emit no quad but still move the pen.
             x += item.advance;
